The steps that give a scroll bar its model and show or hide it are written out twice in the layout code, once per bar, so a fix to one can miss the other. State them once for both bars, with no change in behaviour.

The layout code treats the two bars in turn. For a shown bar it calls resize, passes Position, Range and Page to SetModel, and calls show() if the widget is not yet visible. For a bar that should not show, it calls hide() if the widget is visible. Only the resize arguments really differ between the two. The rest is the same logic with vertBar_ and vert_ swapped for horzBar_ and horz_, so a change to the visibility rule or to the SetModel call has to be made twice and kept in step.

I move the common part into ApplyBarState, which takes a ScrollBarWidget and its ScrollBarState. It is a function in an unnamed namespace because it needs nothing else from the view, and a private member would mean touching the header for an internal detail. I leave the resize calls where they are. Each bar sits on a different edge and gives up room to the other, and the comment with the 100 by 80 example explains exactly that arithmetic. Passing a rectangle in as well would hide little and make the function wider.

The order matters: a bar that is about to appear must have its box and model before show(), and it still does, since ApplyBarState runs after the resize and calls SetModel first. A hidden bar still gets neither a resize nor a SetModel call. The visible() checks stay, so repeated layouts do not call show() or hide() again. The function reads State.Shown where the present branches test vert and horz, so those flags must equal the Shown members of vert_ and horz_.

Take a vertical state with Shown true, Position 10, Range 200 and Page 64 on a hidden bar: both versions call SetModel(10, 200, 64) and then show(). With Shown false on a visible bar, both call only hide(). A test should pin down these two transitions for each bar, plus the 16 by 64 and 84 by 16 sizes from the comment.

@@ -16,6 +16,20 @@
 #include "backends/fltk/ScrollBarWidget.h"
 
 namespace vcl::fltk {
+
+namespace {
+
+// Gives a bar that shows its model, or hides it. The caller has already placed a bar that shows.
+void ApplyBarState(ScrollBarWidget& Bar, const backend::ScrollBarState& State) {
+  if (State.Shown) {
+    Bar.SetModel(State.Position, State.Range, State.Page);
+    if (!Bar.visible()) Bar.show();
+  } else if (Bar.visible()) {
+    Bar.hide();
+  }
+}
+
+}  // namespace
 
 template <class Interface>
 ScrollingView<Interface>::ScrollingView(TScrollingWinControl& Control)
@@ -82,18 +96,12 @@
     // Each bar gives up its end to the other: with both shown in a 100 by 80 inner area, the
     // vertical bar is 16 by 64, the horizontal one 84 by 16, and the 16 by 16 corner stays free.
     vertBar_->resize(x + w - s, y, s, std::max(0, h - (horz ? s : 0)));
-    vertBar_->SetModel(vert_.Position, vert_.Range, vert_.Page);
-    if (!vertBar_->visible()) vertBar_->show();
-  } else if (vertBar_->visible()) {
-    vertBar_->hide();
   }
+  ApplyBarState(*vertBar_, vert_);
   if (horz) {
     horzBar_->resize(x, y + h - s, std::max(0, w - (vert ? s : 0)), s);
-    horzBar_->SetModel(horz_.Position, horz_.Range, horz_.Page);
-    if (!horzBar_->visible()) horzBar_->show();
-  } else if (horzBar_->visible()) {
-    horzBar_->hide();
   }
+  ApplyBarState(*horzBar_, horz_);
   Group().redraw();
 }
 
